The end-to-end reader tests wait for each program they launch with no time limit. If the command-line tool ignores Ctrl+C or hangs on a reader, the test blocks with it, and nothing says which program was stuck or what it had printed. A launched program should get a bounded time, two minutes by default and thirty seconds after the interrupt in the Ctrl+C test. One that overruns should be killed and collected, and reported as a failed run with its output so far and a message naming the limit. Programs that finish in time should report as today.

Wait calls waitpid with options 0, which blocks until the child exits, and only then reads the stdout and stderr files. For a program that ends by itself this is fine. For one that does not end, the test process is blocked inside waitpid, so no assertion after it runs and neither captured file is ever read. The only way out is from outside, probably a CTest timeout, which says that a test took too long but not which program was stuck.

The place where this matters most is the Ctrl+C test. It sends SIGINT to the process and then calls Wait. The property under test is that the program stops when interrupted, and the most direct way to break that property is a program that stays alive after the signal. In that case the current code does not fail at the check for status 1, because it never reaches it. An outside kill of the test process would also probably skip the fixture's cleanup and leave the child holding a reader, so later tests in the same slot could suffer.

I give Wait a second parameter, a limit in milliseconds with a default, so that its present calls keep compiling unchanged. It polls waitpid with WNOHANG and sleeps 5 ms between polls until the child has ended or a steady_clock deadline has passed. If the child is still running at that point, Wait sends SIGKILL and then collects the child with a blocking waitpid, so no zombie is left behind. I use SIGKILL rather than SIGTERM because a program that has already ignored one polite signal is exactly the case I care about.

I considered an alarm in the child before execvp, since a pending alarm survives exec. It would need less code, but its clock starts at launch, whereas the Ctrl+C test needs a limit that starts at the interrupt. The program could also replace the alarm or handle its signal. A watchdog thread in the test would work too, but it would have to coordinate with waitpid so that it never signals a pid that has already been collected. Polling keeps both decisions in one thread, at the cost of up to about one poll interval of extra latency per run.

The result needs to say what happened. Status is already -1 for a child that did not exit normally, so a killed program keeps that value, but -1 alone cannot tell a crash from an overrun. I therefore add a TimedOut flag to TProcessResult, and Wait appends a line to Err with the limit in milliseconds. The check after the interrupt already prints r.Err on failure, so it shows the reason without any change to its message. Other status checks that print Err gain the same explanation.

Take a child that prints "begun" to stdout and "trouble" to stderr and then sleeps for 60 seconds. Under the present lines Wait returns only after those 60 seconds, with status 0 and no hint that anything was slow. With a limit of 2 seconds it returns shortly after the deadline with Status -1, TimedOut true, Out equal to "begun\n", and Err holding "trouble\nkilled: still running after 2000 ms\n". A child that prints "done" and exits with 3 gives Status 3 and Out "done\n" both before and after, with TimedOut false.

The default has to be generous, because a limit that is too tight would turn slow machines into failures. Two minutes is probably far more than any of the short scripts or the card start-up needs. After the interrupt I use thirty seconds, which leaves ample room to finish two reports while still being a meaningful bound. If CTest sets a shorter timeout for these tests, that one still fires first, so its value is worth checking.

In the Ctrl+C test I also assert that the run did not time out before going on. The loop below parses the JSON reports, and a killed program has probably not finished them, so the parse would throw and bury the real cause. With the assertion, the test stops at the overrun and prints Err. The existing checks on the status and the reports stay as they are.

One boundary remains by design. The kill reaches only the process that was started, not its descendants, so a shell script that is stuck in a foreground command can leave that command running. Killing the whole process group would first require a separate group for the child, and a card started in the background by the script would probably be caught in it. SchemaErrors also starts xmllint through popen, and that call is outside this limit.

The new behaviour deserves tests of its own, because the overrun path is otherwise used only when something is already broken. One test runs the sleeping child and pins the flag, the status, both outputs, the fact that no child is left to collect, and a return well before the sleep would end. It uses exec in the shell command, so that the killed process is the sleep itself. The other test pins that a program within the default limit keeps its own exit status and gets no kill message. Both go before the tests that swap the card, since those are meant to come last.

@@ -26,12 +26,16 @@
 // SELECT of the sample application, and READ BINARY of its first file by short identifier.
 constexpr const char* SELECT_SAMPLE = "00A4 0400 09 F05155494C4C4F4E01 (9000)";
 constexpr const char* READ_SAMPLE = "00B0 8100 00 (9000)";
+// How long a program may run before it is taken for hung, and how often Wait looks whether it has ended.
+constexpr std::chrono::milliseconds RUN_LIMIT = std::chrono::minutes(2);
+constexpr std::chrono::milliseconds POLL_INTERVAL{5};
 
 struct TProcessResult
 {
     int Status = -1;
     std::string Out;
     std::string Err;
+    bool TimedOut = false;
 };
 
 std::string ReadFile(const fs::path& path)
@@ -100,11 +104,29 @@
         }
         return pid;
     }
-    TProcessResult Wait(pid_t pid)
-    {
+    // A program still running after `limit` is killed: its Status is -1, and the last line of Err says why.
+    TProcessResult Wait(pid_t pid, std::chrono::milliseconds limit = RUN_LIMIT)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int raw = 0;
-        waitpid(pid, &raw, 0);
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(dir_ / "stdout"), ReadFile(dir_ / "stderr")};
+        pid_t ended = waitpid(pid, &raw, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(POLL_INTERVAL);
+            ended = waitpid(pid, &raw, WNOHANG);
+        }
+        TProcessResult result;
+        if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &raw, 0);
+            result.TimedOut = true;
+        } else if (WIFEXITED(raw)) {
+            result.Status = WEXITSTATUS(raw);
+        }
+        result.Out = ReadFile(dir_ / "stdout");
+        result.Err = ReadFile(dir_ / "stderr");
+        if (result.TimedOut)
+            result.Err += "killed: still running after " + std::to_string(limit.count()) + " ms\n";
+        return result;
     }
     TProcessResult Cli(std::vector<std::string> args)
     {
@@ -188,7 +210,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::kill(pid, SIGINT);
-    const auto r = Wait(pid);
+    const auto r = Wait(pid, std::chrono::seconds(30));
+    // A killed program leaves its reports unfinished: nothing below could be read.
+    ASSERT_FALSE(r.TimedOut) << r.Err;
     EXPECT_EQ(r.Status, 1) << r.Out << r.Err;
     for (const char* file : {"Virtual_PCD_00_00.json", "Virtual_PCD_00_01.json"}) {
         const auto json = nlohmann::json::parse(ReadFile(reports / file));
@@ -224,6 +248,29 @@
         << xml;
 }
 
+TEST_F(ReadersE2e, AProgramPastItsLimitIsKilledAndKeepsItsOutput)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    // exec, so that the process killed is the sleep itself and no child of the shell outlives it.
+    const pid_t pid = Start({"sh", "-c", "echo begun; echo trouble >&2; exec sleep 60"});
+    const auto r = Wait(pid, std::chrono::seconds(2));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+    EXPECT_TRUE(r.TimedOut);
+    EXPECT_EQ(r.Status, -1);
+    EXPECT_EQ(r.Out, "begun\n");
+    EXPECT_NE(r.Err.find("trouble\nkilled: still running after 2000 ms\n"), std::string::npos) << r.Err;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the killed program was not collected";
+}
+
+TEST_F(ReadersE2e, AProgramWithinItsLimitKeepsItsExitStatus)
+{
+    const auto r = Wait(Start({"sh", "-c", "echo done; exit 3"}));
+    EXPECT_FALSE(r.TimedOut);
+    EXPECT_EQ(r.Status, 3);
+    EXPECT_EQ(r.Out, "done\n");
+    EXPECT_EQ(r.Err.find("killed: "), std::string::npos) << r.Err;
+}
+
 // The tests that swap or remove the card of slot 1 come last: a card put back can fail its first exchange.
 TEST_F(ReadersE2e, ACardTakenOutFailsItsReaderWhileTheOtherCompletes)
 {
